The caption of a group box is painted without regard to the room on the frame or the state of the control. A caption too long for the frame runs over the frame's corner, and in right-to-left alignment its left part is pushed off the control. A disabled group box shows the same caption as an enabled one, and the caption ignores the text colour rule that controls have for dark forms. The caption should stay within the frame and end in an ellipsis when cut, look greyed and readable while the box is disabled, and otherwise use the control's text paint colour.

`Paint` treats the caption as if it always fits and always looks the same. It measures the text with `DT_CALCRECT`, starting at x = 8, and draws it in whatever rectangle comes back. Nothing compares that rectangle with `FWidth`. The canvas font is a plain copy of `FFont`, so the caption gets the raw font colour, and neither `FEnabled` nor `TextPaintColor()` has any influence on it.

A long caption shows the first problem. Take a box with `FWidth` 100 and a caption that measures 150 pixels. In left alignment the rectangle runs from 8 to 158, so the fill wipes out the top right corner of the frame and the text stops wherever the window ends. In right-to-left alignment the offset is 100 - 16 - 150 = -66, which gives a rectangle from -58 to 92. The left 58 pixels of the caption then lie outside the control, and the left corner of the frame is gone as well.

The existing arithmetic already implies a margin of 8 on both sides, because the right-aligned offset makes the rectangle end at `FWidth` - 8. I keep that rule and give the margin a name, `GroupCaptionMargin`. `PlaceCaption` limits the measured width to the space between the two margins, then sets the rectangle from the left margin or up to the right one. For the 150-pixel caption in the 100-pixel box, both alignments now give 8 to 92. A 40-pixel caption still gets 8 to 48 in left alignment and 52 to 92 in right alignment, exactly as today.

`PlaceCaption` also reports whether it had to cut, and only then does `Paint` pass `DT_END_ELLIPSIS`. I could pass the flag always, but a caption that fits would then depend on the measured width and the drawn width agreeing to the pixel. Leaving the flag off in that case keeps the draw call the same as now. Wrapping the caption is no alternative, since the frame is placed by the height of one line: its top is `h / 2 - 1`.

A very narrow box needs its own answer. With `FWidth` of 16 or less, no space is left between the margins and the rectangle has no width. `Paint` then returns before filling or drawing, so the frame stays whole. A box slightly wider than that may not have room even for the ellipsis, and `DrawText` clips to the rectangle because `DT_NOCLIP` is not among the flags.

For the enabled colour, the base class already has the rule I need. `TextPaintColor()` returns the font colour, except that a colour taken over from the parent gives way to the system's text colour when the control keeps a system background that differs from the one the colour came from. A group box that copies `FFont` directly bypasses this, so light text inherited from a dark form can end up on a light background. I set the result on the canvas font after the `Assign`. `FFont` itself is untouched, so no font change notification comes from painting.

For the disabled state the natural choice is `clGrayText`, but that colour alone fails on a background close to it. If the system grey is 0x6D6D6D and the box is `clGray`, the contrast is only about 1.3 to 1. `DisabledCaptionColor` therefore checks `ContrastRatio` and, below 2.0, takes the colour half way between the enabled text and the background. Black text on `clGray` becomes roughly 0x404040, at about 2.6 to 1. On a 0xF0F0F0 background the grey reaches about 4.5 to 1 and is used as it is. I don't use `ReadableTextColor` here, because it aims for full readability and could return plain black or white, which would no longer look disabled. An embossed caption would need a second text pass with a transparent background, and the grey says enough without it.

The caption now depends on two things that can change while the window exists, so `WndProc` has to repaint for both. `WM_ENABLE` reaches the window when its enabled state changes, and `WM_SIZE` when its width does. The window class probably redraws on a size change already, since the frame needs that too, but I would rather not let the ellipsis depend on it, and an additional `Invalidate()` is harmless. Both cases break out of the switch, so the message still goes on to the inherited `WndProc`.

Tests should paint a box of fixed width with a long caption in left alignment and check that the frame pixels in the last 8 columns are intact. A right-to-left case is worth having where the system supports it. Further cases are a short caption that keeps its position, a width of 16 with an unbroken top line, and a disabled box on `clBtnFace` and on `clGray` whose caption differs from both the background and the enabled colour. Enabling the box again should restore the enabled colour after the next paint.

@@ -9,6 +9,39 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// The room kept free between the caption and either side of the frame.
+constexpr int GroupCaptionMargin = 8;
+
+// Below this contrast with the background the system's grey text hardly shows.
+constexpr double MinDisabledContrast = 2.0;
+
+// The colour of a disabled box's caption: the system's grey text or, where that would be
+// lost on the background, the colour half way between the background and the enabled text.
+TColor DisabledCaptionColor(TColor Background, TColor Text) {
+    if (ContrastRatio(clGrayText, Background) >= MinDisabledContrast)
+        return clGrayText;
+    return static_cast<TColor>(MixColors(Text, Background, 50));
+}
+
+// Moves the measured rectangle of a caption to its place on the frame: from the left margin,
+// or up to the right one when RightAligned. True when it had to be cut to fit between them.
+bool PlaceCaption(RECT& Rect, int FrameWidth, bool RightAligned) {
+    int room = FrameWidth - 2 * GroupCaptionMargin;
+    if (room < 0)
+        room = 0;
+    int width = Rect.right - Rect.left;
+    const bool cut = width > room;
+    if (cut)
+        width = room;
+    Rect.left = RightAligned ? FrameWidth - GroupCaptionMargin - width : GroupCaptionMargin;
+    Rect.right = Rect.left + width;
+    return cut;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TCustomGroupBox
 
@@ -39,6 +72,8 @@
 
 void TCustomGroupBox::Paint() {
     FCanvas.Font()->Assign(&FFont);
+    const TColor textColor = TextPaintColor();
+    FCanvas.Font()->SetColor(FEnabled ? textColor : DisabledCaptionColor(FColor, textColor));
     SIZE text = CaptionExtent();
     int h = text.cy;
     RECT r{0, h / 2 - 1, FWidth, FHeight};
@@ -53,15 +88,18 @@
     std::wstring caption = GetText();
     if (caption.empty())
         return;
-    // The caption sits in a gap of the frame, on the control's colour.
-    RECT cr{8, 0, 0, h};
-    UINT bidi = DrawTextBiDiModeFlagsReadingOnly();
-    FCanvas.DrawText(caption, cr, DT_CALCRECT | DT_SINGLELINE | bidi);
-    if (UseRightToLeftAlignment())
-        OffsetRect(&cr, FWidth - 16 - (cr.right - cr.left), 0);
+    // The caption sits in a gap of the frame, on the control's colour. One that is too long
+    // ends in an ellipsis, so that the corners of the frame stay whole.
+    RECT cr{0, 0, 0, h};
+    UINT flags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
+    FCanvas.DrawText(caption, cr, DT_CALCRECT | flags);
+    if (PlaceCaption(cr, FWidth, UseRightToLeftAlignment()))
+        flags |= DT_END_ELLIPSIS;
+    if (cr.right <= cr.left)
+        return; // no room between the margins
     FCanvas.Brush()->SetColor(FColor);
     FCanvas.FillRect(cr);
-    FCanvas.DrawText(caption, cr, DT_SINGLELINE | bidi);
+    FCanvas.DrawText(caption, cr, flags);
 }
 
 void TCustomGroupBox::WndProc(TMessage& Message) {
@@ -76,6 +114,10 @@
     case CM_TEXTCHANGED:
         Invalidate();
         break;
+    case WM_ENABLE: // the caption is grey while disabled
+    case WM_SIZE:   // the caption is fitted to the width
+        Invalidate();
+        break;
     case CM_FONTCHANGED:
         Realign();
         Invalidate();
